On a language change, retextItems() renames a combo box's items purely by position. If a list was refilled or shortened after set-up, its entries get captions that belong to other choices, so a technician reads the wrong value until something fills the box again. An item that still shows its described text should get that same text in the new language, wherever it now stands in the list. Items that other code added or reworded should keep what they show. The renaming should also count as the panel setting its own widgets, not as a user's edit.

retextItems() takes the smaller of combo->count() and the number of described texts, then writes the translation of texts[i] over item i. That is right only while the combo box holds the list that setUp() gave it, in the same order. Nothing in the loop checks this, so position is the sole link between an item and its source text.

The label branch in setUp() already states the rule I want: its comment says a language change leaves what a fill showed. Combo boxes do not get that treatment. The program does refill some of them later, because a read-out can be a one-item combo box that the engine fills, and some lists are built again by panel hooks. Whether a current description combines such a field with retextOnLanguageChange still has to be checked, but the binding accepts the combination and would then show a wrong caption.

Take a field whose texts are "Low" and "High", and suppose a fill clears the box and adds the single item "16". At present count is 1, so item 0 becomes the translation of "Low" and the value is lost. With the new code that item carries no mark, so placeOfItem() returns -1 and "16" stays. Now take the texts "Off", "Low" and "High" with the first item removed later. The box shows "Low" and "High", and today they turn into the translations of "Off" and "Low". With the new code they carry places 1 and 2, so they become the translations of "Low" and "High".

To get there, each item has to know where its text came from. When set-up fills a list that follows the language, I store two values on each item: its place in the description's texts and the text the binding last gave it. The place alone would cover a cleared list and a shortened one, but not code that calls setItemText() on an existing item, because the item data survives that call. Comparing the stored text with the one on show catches this case too. After each renaming I mark the item again, so that the next language change compares against the current language.

I considered skipping a combo box whenever its count differs from the number of described texts. That would leave a shortened list in the old language, and it would still overwrite a refilled list that happens to have the same length. Skipping every field with a read-out is also too narrow, since hooks can rebuild other lists. Keeping the marks on the items avoids extra state in PanelBinding, and they disappear by themselves when the items are cleared. I use roles above Qt::UserRole, so the default item data stays free for other code.

Signals matter here as well. Renaming the current item makes a QComboBox report a text change, and storing item data can cause another such report. PanelBinding has SelfSetting for exactly this, a marker under which no slot emits whatever has the focus, but retextItems() does not take it. The owning panel may already hold one around the call. Since SelfSetting counts its nesting, taking it inside retextItems() is safe either way, and then the method does not depend on its caller for this.

A few edge cases remain. If a later fill writes exactly the text the item already shows, the item still counts as the described one and gets translated, which is a sensible result. Two described texts with the same wording stay distinct, because the place decides which source is used. A list without retextOnLanguageChange gets no marks and is still skipped. The std::min call goes away, so the algorithm header gives way to QVariant, and the comment at the top of the file needs to state the new condition.

A test should set up a field with several texts and switch the language twice, checking that an untouched list follows both times and keeps its index. It should then repeat the switch after clearing and refilling the box, after removing the first item, and after rewording one item. A last check should give the combo box the focus and confirm that a language change emits no paramChanged.

@@ -1,14 +1,15 @@
 // What each field holds once the form stands: a combo box's items, a spin
 // box's range, a read-out label's first text and the enabled state, all
 // from the description's fields; and the items that follow the language,
-// set again on a language change.
+// set again on a language change where they still show the description's
+// texts.
 #include "chips/engine/PanelBinding.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSpinBox>
-#include <algorithm>
+#include <QVariant>
 
 #include "chips/engine/ChipKernels.h"
 #include "chips/engine/PanelForm.h"
@@ -43,13 +44,42 @@
   return texts;
 }
 
+// What an item that follows the language carries beside its text: its place
+// in the description's texts and the text the binding last gave it. An item
+// other code adds carries neither. Qt::UserRole itself stays free.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+constexpr int kGivenTextRole = Qt::UserRole + 2;
+
+// Marks item i of combo as showing the description's text at place.
+void markItem(QComboBox& combo, int i, int place) {
+  combo.setItemData(i, place, kPlaceRole);
+  combo.setItemData(i, combo.itemText(i), kGivenTextRole);
+}
+
+// The place of the description's text that item i of combo still shows; -1
+// where other code added the item or changed its text.
+int placeOfItem(const QComboBox& combo, int i) {
+  const QVariant place = combo.itemData(i, kPlaceRole);
+  if (!place.isValid()) return -1;
+  if (combo.itemData(i, kGivenTextRole).toString() != combo.itemText(i)) return -1;
+  return place.toInt();
+}
+
+// Adds items to combo, marked where they follow the language.
+void fillItems(QComboBox& combo, const Items& items) {
+  const int first = combo.count();
+  combo.addItems(itemTexts(items));
+  if (items.kind != ItemsKind::Texts || !items.retextOnLanguageChange) return;
+  for (int place = 0; place < items.texts.size(); ++place) markItem(combo, first + place, place);
+}
+
 }  // namespace
 
 void PanelBinding::setUp() {
   for (const Field& field : desc.fields) {
     QWidget* widget = form.widget(field.name);
     if (!widget) continue;
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->addItems(itemTexts(field.items));
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) fillItems(*combo, field.items);
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
       spin->setRange(static_cast<int>(field.range.minimum), static_cast<int>(field.range.maximum));
     // Set once: a language change leaves what a fill showed.
@@ -62,12 +92,16 @@
 }
 
 void PanelBinding::retextItems() {
+  const SelfSetting retexting(*this);
   for (const Field& field : desc.fields) {
     if (field.items.kind != ItemsKind::Texts || !field.items.retextOnLanguageChange) continue;
     QComboBox* combo = form.comboBox(field.name);
     if (!combo) continue;
-    const int count = std::min<int>(combo->count(), field.items.texts.size());
-    for (int i = 0; i < count; ++i)
-      combo->setItemText(i, translated(field.items.context, field.items.texts[i]));
+    for (int i = 0; i < combo->count(); ++i) {
+      const int place = placeOfItem(*combo, i);
+      if (place < 0) continue;
+      combo->setItemText(i, translated(field.items.context, field.items.texts[place]));
+      markItem(*combo, i, place);
+    }
   }
 }
